Model names are matched with exact letter case, so "QZ" or "Corvan" is refused although "qz" and "corvan" are accepted. Accept the existing spellings of each model in any letter case wherever a model name is read, and keep refusing other names, so that users need not remember the capitals.

ParseModel compares the text with six string literals through operator==, three for each model: the key, the short name and the driver name. The mix is awkward, because the keys are all lower case while the short names carry capitals. A user who types the key the way the short name begins gets a refusal. Both the command line and the control interface pass user text straight to this function, so the strictness reaches people who type by hand.

With "QZ", neither condition holds today: "qz" differs in case and "QZ-7100" is longer. The function returns false and model keeps its value. With the new comparison, "QZ" equals the key of Model::QZ7100 once case is ignored, so model is set and the result is true. "qz-7100" goes the same way through the short name. A text such as "qz7100" still fails, since the hyphen is missing and only letter case is forgiven.

I could lower-case the text and compare it with lower-case literals, but that would add another spelling of names that ModelKey, ModelName and ModelDriverName already return. I prefer to loop over the two Model values and compare with what those functions give. The header documents their results as the same strings that ParseModel lists, so every spelling accepted now stays accepted. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix or an empty text cannot match. It takes the characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and a typed name may hold bytes above 127. This needs the cctype header.

The signature stays, and so does the promise that model is unchanged on failure, because the assignment happens only after a match. The state loader probably reads its model line through this function too, so a hand-edited value in capitals would then be understood as well. A test should pin down "QZ", "CORVAN" and a driver name in mixed case, the present spellings, and a refusal of "qz7100" and of the empty text that leaves model as it was.

@@ -8,6 +8,7 @@
  */
 #include "PrinterState.h"
 
+#include <cctype>
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -26,16 +27,18 @@
 const char* ModelName(Model model) { return model == Model::QZ7100 ? "QZ-7100" : "Corvan Max 7100"; }
 const char* ModelKey(Model model) { return model == Model::QZ7100 ? "qz" : "corvan"; }
 
-// Accepts the key, the short name or the driver name; when nothing matches it returns false and
-// leaves `model` unchanged.
+// Accepts the key, the short name or the driver name in any letter case; when nothing matches it
+// returns false and leaves `model` unchanged.
 bool ParseModel(const std::string& text, Model& model) {
-    if (text == "corvan" || text == "Corvan Max 7100" || text == "ORVEX Corvan Max 7100") {
-        model = Model::CorvanMax7100;
-        return true;
-    }
-    if (text == "qz" || text == "QZ-7100" || text == "ORVEX QZ-7100") {
-        model = Model::QZ7100;
-        return true;
+    const auto matches = [&text](const std::string& name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const Model candidate : {Model::CorvanMax7100, Model::QZ7100}) {
+        if (matches(ModelKey(candidate)) || matches(ModelName(candidate)) || matches(ModelDriverName(candidate))) {
+            model = candidate;
+            return true;
+        }
     }
     return false;
 }
